When Packet::validate or Delta::validate rejects a row inside a nested data set, the message gives the row number within that set but not the master row holding it. Two or more levels down, the field names run together without a separator. For a modified row in a delta, nothing says whether the bad value is old or new. Make the error identify the fault: name the master rows up to the top, put dots between nested field names, and say for a delta's values whether they are old or new. Messages for top-level packet rows should stay unchanged.

The validation walk knows more than it reports. validateRow receives a path string and a row index, and where turns these into a position such as "lines: row 2, field 'qty'". When a value is a nested data set, validateRow calls validateRows with path + def.name and drops its own index. That index is the number of the master row, and nothing further down can recover it.

This matters because row numbers in a nested set start again for each master row. If a packet has forty orders and each has a "lines" set, "lines: row 2" matches up to forty different rows. Whoever reads the DataSetError has to search all of them for the bad one.

Take a packet whose third master row has a "lines" set, and whose second line holds a string in the decimal field "qty". Today the message is "lines: row 2, field 'qty': a string value in a decimal field". With the change it becomes "lines: row 2, field 'qty': a string value in a decimal field (in row 3)".

The second weakness is the path itself, because the field name is appended with no separator. If "parts" is nested in "lines", the present path is "linesparts", which looks like one field that does not exist. A dot gives "lines.parts". If the fault is in the first part of line 2 of master row 3, the message starts with "lines.parts: row 1" and ends with "(in row 2 of lines, in row 3)". The master rows run from the innermost outwards, and each one below the top carries its own path.

The third gap is specific to deltas. validateDeltaRows checks row.oldValues and row.newValues with the same path and the same index, so both lists produce identical messages. For a Modify, which carries both, a type fault or a width fault does not reveal which list is wrong. I want the message to end with "(in the old values)" or "(in the new values)" there, and I apply the same rule to inserts and deletes so that the reader does not need to know the kind of the change.

I considered building a richer path string, for example by putting the master row number into it. That would change the start of every nested message, including the one-level form, which is clear as far as it goes. It would also keep building strings for each nested set of a valid packet, where nobody reads them. Putting the extra information in brackets at the end leaves the existing "lines: row 2" opening intact for one-level nesting, so anything that looks for that part of the text still finds it.

Instead of a string, the walk passes a small struct, Place, which holds the row index, the data set field that led to this level, a pointer to the master's Place and an optional label for the value list. The path and the bracketed text are derived from that chain only when something fails. This replaces two parameters with one, and a valid packet no longer pays for concatenating paths.

The pointers need care. Place holds a FieldDef pointer, and the nested call receives a temporary FieldDefs copied from def.children. That temporary lives until the nested call returns, and the def stored in the nested Place belongs to the caller's own fields, which outlive the call as well. The master Place is a parameter of a frame that is still active, or a temporary that lives for the whole call. No Place is stored anywhere after the walk, so the chain cannot dangle.

The throw sites share one more need: each must append the bracketed text. If every site did this by hand, one would sooner or later forget it, so a single [[noreturn]] helper, fail, composes the position, the complaint and the context, and throws DataSetError. The four complaints keep their wording, and the exception type does not change.

There is a corner case in deltas. The header says that nested slots in old and new rows are null because nested changes travel in details, but validateRow does descend into a non-null one. In that case the label belongs to a master Place and not to the failing one, so the context has to print it there, for example "(in the old values of row 3)". I do not reject such slots, because that would be a new rule and not a better message. For changes in details, the master Place carries no label, since they belong to the row as a whole.

Faults that concern a delta row as a whole are treated differently from faults in its values. Wrong old and new lists for the kind, or details naming a field that is not a nested data set, are reported without a label, because neither list alone is at fault. At the top level those two messages stay exactly as they are, while inside nested changes they gain the master rows. A top-level packet row has neither a master nor a label, so its context is empty and its message is the same text as before.

What is accepted does not change. The width and type comparisons, the null handling and the order of the walk all stay, so a delta that validates today still validates, and the first fault found is still the one thrown. The entry points probably start the walk with an empty initializer, which also produces a top-level Place, but that has to be checked. The comment at the head of the file describes the path as names appended at each level, and the one at the nested call mentions the missing separator, so both need to be corrected.

Tests should pin the complete text for a few cases: a top-level packet fault, which must be unchanged, a one-level fault under a master row other than the first, and a two-level fault that shows both the dot and the order of the masters. For deltas, I would use one Modify with a bad old value and another with a bad new value, plus a bad value in details. The last of these should give "(in the new values, in row 3)" when the third master row contains it and the bad value is in the new list. Using row numbers that differ at each level makes sure that a mix-up between master and detail cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of packets and deltas against their field definitions, descending into nested
  * data set fields, and throws DataSetError whose message says where the fault is: the path, the
- * one-based row and, where known, the field. Packet::validate and Delta::validate start the walk
- * with an empty path, and each nested level appends its field's name to that path. The file also
+ * one-based row and, where known, the field, then in brackets the master rows above it and, for a
+ * value of a delta, whether it is old or new. Packet::validate and Delta::validate start the walk
+ * at the top level, and each nested level links to the master row that holds it. The file also
  * maps change kinds to names and back, counts the changes in a delta at every depth, and hands a
  * packet to a sink as its fields followed by its rows.
  */
@@ -20,41 +21,74 @@
 // changeKindFromName to agree.
 constexpr std::array<std::string_view, 4> kKindNames = {"unmodified", "insert", "modify", "delete"};
 
-// The row index is zero-based and is printed one-based. Index 0 with path "orders" and field "qty"
-// gives "orders: row 1, field 'qty'".
-std::string where(const std::string& path, std::size_t row, const FieldDef* field) {
+// One row of the walk. A nested row links to the master row that holds it, so that a fault can be
+// traced up to the top level. The links are valid only during the walk.
+struct Place {
+  const Place* master = nullptr;    // null at the top level
+  const FieldDef* field = nullptr;  // the master's data set field; null at the top level
+  std::size_t row = 0;              // zero-based, printed one-based
+  std::string_view values = {};     // the value list of a delta row being checked, if any
+};
+
+// The data set fields from the top level down to this row, as in "orders.lines". Empty at the top.
+std::string pathOf(const Place& place) {
+  if (!place.master) return "";
+  std::string outer = pathOf(*place.master);
+  return outer.empty() ? place.field->name : outer + "." + place.field->name;
+}
+
+// Row index 0 under the field "orders", with field "qty", gives "orders: row 1, field 'qty'".
+std::string where(const Place& place, const FieldDef* field) {
+  std::string path = pathOf(place);
   std::string s = path.empty() ? "" : path + ": ";
-  s += "row " + std::to_string(row + 1);
+  s += "row " + std::to_string(place.row + 1);
   if (field) s += ", field '" + field->name + "'";
   return s;
 }
 
-// Declared ahead because validateRow and validateRows call each other to reach nested data sets.
-void validateRow(const FieldDefs& fields, const Row& row, const std::string& path,
-                 std::size_t index);
-
-void validateRows(const FieldDefs& fields, const std::vector<Row>& rows, const std::string& path) {
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    validateRow(fields, rows[r], path, r);
+// What where() leaves open: the value list of a delta row, then the master rows from the innermost
+// to the top, as in " (in the old values, in row 2 of orders, in row 3)". Empty when neither applies.
+std::string context(const Place& place) {
+  std::string s;
+  if (!place.values.empty()) s = "in the " + std::string(place.values);
+  for (const Place* p = place.master; p; p = p->master) {
+    s += s.empty() ? "in " : ", in ";
+    if (!p->values.empty()) s += "the " + std::string(p->values) + " of ";
+    s += "row " + std::to_string(p->row + 1);
+    std::string path = pathOf(*p);
+    if (!path.empty()) s += " of " + path;
+  }
+  return s.empty() ? s : " (" + s + ")";
 }
 
-void validateRow(const FieldDefs& fields, const Row& row, const std::string& path,
-                 std::size_t index) {
+[[noreturn]] void fail(const Place& place, const FieldDef* field, const std::string& what) {
+  throw DataSetError(where(place, field) + ": " + what + context(place));
+}
+
+// Declared ahead because validateRow and validateRows call each other to reach nested data sets.
+void validateRow(const FieldDefs& fields, const Row& row, const Place& place);
+
+void validateRows(const FieldDefs& fields, const std::vector<Row>& rows, Place place) {
+  for (place.row = 0; place.row < rows.size(); ++place.row)
+    validateRow(fields, rows[place.row], place);
+}
+
+void validateRow(const FieldDefs& fields, const Row& row, const Place& place) {
   if (row.size() != fields.size())
-    throw DataSetError(where(path, index, nullptr) + ": " + std::to_string(row.size()) +
-                       " values for " + std::to_string(fields.size()) + " fields");
+    fail(place, nullptr,
+         std::to_string(row.size()) + " values for " + std::to_string(fields.size()) + " fields");
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const Value& v = row[f];
     const FieldDef& def = fields[f];
     // A null is accepted in a field of any type. Only non-null values must match the field's type.
     if (v.isNull()) continue;
     if (v.type() != def.type)
-      throw DataSetError(where(path, index, &def) + ": a " + std::string(dataTypeName(v.type())) +
-                         " value in a " + std::string(dataTypeName(def.type)) + " field");
-    // A nested set whose pointer is null is skipped. The nested path is the parent path with the
-    // field name appended directly, with no separator.
+      fail(place, &def,
+           "a " + std::string(dataTypeName(v.type())) + " value in a " +
+               std::string(dataTypeName(def.type)) + " field");
+    // A nested set whose pointer is null is skipped.
     if (def.type == DataType::DataSet && v.nested())
-      validateRows(FieldDefs(def.children), *v.nested(), path + def.name);
+      validateRows(FieldDefs(def.children), *v.nested(), Place{&place, &def});
   }
 }
 
@@ -92,26 +126,31 @@
   return n;
 }
 
-void validateDeltaRows(const FieldDefs& fields, const std::vector<DeltaRow>& rows,
-                       const std::string& path) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const DeltaRow& row = rows[r];
+// The same row, narrowed to one of its two value lists.
+Place inValues(Place place, std::string_view values) {
+  place.values = values;
+  return place;
+}
+
+void validateDeltaRows(const FieldDefs& fields, const std::vector<DeltaRow>& rows, Place place) {
+  for (place.row = 0; place.row < rows.size(); ++place.row) {
+    const DeltaRow& row = rows[place.row];
     // An Insert must carry only new values, a Modify both old and new, and a Delete or Unmodified
     // row only old values. A list counts as present when it is non-empty.
     bool needOld = row.kind != ChangeKind::Insert;
     bool needNew = row.kind == ChangeKind::Insert || row.kind == ChangeKind::Modify;
     if (needOld != !row.oldValues.empty() || needNew != !row.newValues.empty())
-      throw DataSetError(where(path, r, nullptr) + ": a " + std::string(changeKindName(row.kind)) +
-                         " change with the wrong old and new values");
-    if (needOld) validateRow(fields, row.oldValues, path, r);
-    if (needNew) validateRow(fields, row.newValues, path, r);
+      fail(place, nullptr,
+           "a " + std::string(changeKindName(row.kind)) +
+               " change with the wrong old and new values");
+    if (needOld) validateRow(fields, row.oldValues, inValues(place, "old values"));
+    if (needNew) validateRow(fields, row.newValues, inValues(place, "new values"));
     for (const auto& d : row.details) {
       // Each detail must name an in-range field index whose field is a nested data set.
       if (d.field >= fields.size() || fields[d.field].type != DataType::DataSet)
-        throw DataSetError(where(path, r, nullptr) +
-                           ": nested changes of a field that is not a "
-                           "nested data set");
-      validateDeltaRows(FieldDefs(fields[d.field].children), d.rows, path + fields[d.field].name);
+        fail(place, nullptr, "nested changes of a field that is not a nested data set");
+      const FieldDef& def = fields[d.field];
+      validateDeltaRows(FieldDefs(def.children), d.rows, Place{&place, &def});
     }
   }
 }
